The tray shows unfinished text when a value is missing. The menu's first line ends in a bare dash if the service state is unknown, and the installing balloon reads "la versió ." if no version is known. Both should read as complete sentences or labels, so users are not left guessing.

Two texts in the tray are built by joining a fixed part to a value that can be empty. In buildMenu, the first line is head + " — " + svc whenever the fetch has not failed, so an empty svc leaves a dash with nothing after it. This can probably happen while the agent itself answers, because the provider returns the service state and the status from separate calls, and ServiceState can fail alone. In notifyUpdateProgress, the "instal·lant" branch always inserts update.Available, although that field is a plain string that stays empty when the status document lacks it. The downloading branch just above already has a second wording for a missing version, so the installing branch is the inconsistent one.

I choose the wording where each text is built. Storing a placeholder in the service state instead would mix display text into a value that other code probably compares, and the menu only needs a label. For the balloon I follow the downloading branch and test update.Available.empty(). The sentence about the service restart stays in both cases, since it matters whether or not the version is known.

With head equal to "X v1.2.0" and an empty svc, the present line gives "X v1.2.0 — ", and the new one gives "X v1.2.0 — estat del servei desconegut". With svc equal to "actiu", both give "X v1.2.0 — actiu". For the balloon, an empty Available now gives "Instal·lant la versió . El servei es reiniciarà.", and it becomes "Instal·lant l'actualització. El servei es reiniciarà.". With Available equal to "1.3.0", the text is "Instal·lant la versió 1.3.0. El servei es reiniciarà." before and after.

The order of the checks matters in the menu: a failed fetch has to keep "no respon" even when svc is empty too, so failed is tested first. A test should pin down that case, the unknown state with an answering agent, and the installing balloon with and without a version.

@@ -370,8 +370,12 @@
                : "Actualització trobada: versió " + update.Available + ". Descarregant…",
            BalloonIcon::kInfo);
   } else if (state == "instal·lant") {
+    // As with the download, the agent may not say which version it is; the restart is announced
+    // either way.
+    const std::string what = update.Available.empty() ? std::string("l'actualització")
+                                                      : "la versió " + update.Available;
     notify(std::string(kTitle),
-           "Instal·lant la versió " + update.Available + ". El servei es reiniciarà.",
+           "Instal·lant " + what + ". El servei es reiniciarà.",
            BalloonIcon::kInfo);
   } else if (state == "error") {
     notify(std::string(kTitle),
@@ -474,7 +478,15 @@
     }
   }
   const std::string head = "Corvane v" + o_.Version;
-  menu.push_back(disabled(failed ? head + " — no respon" : head + " — " + svc));
+  std::string state = svc;
+  if (failed) {
+    state = "no respon";
+  } else if (svc.empty()) {
+    // The agent answers, but the state of its service is not known: the line says so instead of
+    // ending in a bare dash.
+    state = "estat del servei desconegut";
+  }
+  menu.push_back(disabled(head + " — " + state));
   if (!o_.BuildTime.empty()) {
     menu.push_back(disabled("  compilat: " + o_.BuildTime));
   }
